The start window lists recent projects by file name alone. When two of its lines share a file name but come from different folders, they look the same, and the user has to hover over each one to find the right project. Such lines should also show their folder in parentheses, for example `menu.mnp (Spring)` and `menu.mnp (Autumn)`, with as many trailing folders as it takes to tell them apart. Upper and lower case A to Z count as equal. Names that don't clash, and entries stored without a folder, stay as they are, and so do the entry numbers.

`StartWindowRecentProjects` walks entries 1 to 4 of the files list and turns each usable one into a `RecentProjectLine` holding the entry number and `FileNamePart(t)`. `FileNamePart` keeps only what follows the last backslash, so the folder is lost at that point. Nothing afterwards compares the names with each other before the vector is returned.

That is fine as long as file names are distinctive, but people often reuse a project name and let the folder carry the meaning. With entry 1 as `E:\Work\Spring\menu.mnp` and entry 2 as `E:\Work\Autumn\menu.mnp`, the present code returns two lines that both read `menu.mnp`. The start window sets a tooltip from the entry's target, so the information can be reached, but only by hovering over one line after the other.

The right place for this is where the lines are built, because a name can only be judged ambiguous against the other lines that appear with it. Handling it in the dialog would mean fetching the stored texts again by entry number and repeating the path handling there. Showing the full path on every line would also remove the ambiguity, but it would make the common case harder to read for the sake of the rare one. So a folder should appear only where names clash, and only as much of it as is needed.

I need the folder of each line as well as its name, so I collect a `folders` vector in step with `lines`, filled by `PathDirectoryPart` from the same stored text. `RecentProjectLine` keeps its two members, and the folder text simply becomes part of `name`. Using the stored text rather than the expanded target also means that a project directly in the documents folder gets the short label `My Documents` when its name clashes.

How much folder to show is the real decision. The immediate parent is enough for `Spring` and `Autumn`, but not for `E:\Old\Menu\menu.mnp` beside `E:\New\Menu\menu.mnp`, where both parents are called `Menu`. I therefore start with one trailing folder and take one more for as long as any rival's tail of the same depth is equal. The first pair then reads `menu.mnp (Spring)` and `menu.mnp (Autumn)`, and the second reads `menu.mnp (Old\Menu)` and `menu.mnp (New\Menu)`. Each line finds its own depth, so a third project in `E:\Cafe` would show just `Cafe`.

That loop must be certain to end. I only count a line as a rival when its name matches and its whole folder differs. `folderTail` returns the whole directory once the depth exceeds what is there, so at some depth two rivals are compared in full, and by definition they differ. A line has the same folder as itself, so it is never its own rival and needs no separate index check.

Comparison should ignore case, since Windows treats `Menu.mnp` and `menu.mnp` as the same name and a user would hardly see them as distinct either. I fold only A to Z by hand. `std::tolower` depends on the locale and works on single bytes, which is a poor fit for stored text that may contain multibyte characters. The cost is that two names differing only in the case of an accented letter count as different and stay plain. The same rule means that two entries naming one file in different case are not rivals, so both keep the bare name. A folder label could not separate them anyway.

A few unusual texts need a defined result. An entry with no backslash has an empty folder, so its label is empty and I leave the name alone instead of printing empty parentheses; a rival that does have a folder still gets its label. A project in a drive root has the folder `E:` and shows `menu.mnp (E:)`. The labels also have to be worked out from the untouched names, because extending one name in place would stop the next line from matching it. For that reason the results go into a copy called `shown`, while `lines` stays as collected.

The conditions that decide which entries appear stay as they are: the entry must not be empty and its text must be longer than two characters. The numbering is also kept, including the gap left by an empty entry 2. The start window uses `line.entry` for the tooltip, so that must keep pointing at the stored position. I expect the dialog uses `name` only as display text, but that still has to be checked. The comment at the top, which describes what the start window reads, should mention the folder as well.

Tests should pin down the `Spring` and `Autumn` pair, the pair with equal parents that needs two folders, and names differing only in ASCII case. They should also cover a list of distinct names that comes back unchanged, a clash where one entry has no folder, and a clash across an empty entry 2 that still reports entries 1 and 3.

@@ -2,11 +2,14 @@
  * Keeps each recent list as six strings inside the session's editor options. RecentList only
  * refers to that array, so add and remove change the options in force. The menu handlers put a
  * project path, in display form, on top, and the start window reads entries 1 to 4 of the files
- * list.
+ * list, with part of the folder added to the file names that occur there in more than one
+ * folder.
  */
 #include "model/recent_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/my_documents_path.h"
 #include "model/path_helpers.h"
@@ -24,6 +27,51 @@
 bool validEntry(int n) { return n >= 1 && n <= RecentListSize; }
 
 bool isNoFileMarker(const std::string& text) { return text == RecentNoFileSwedish || text == RecentNoFileEnglish; }
+
+// Windows paths ignore case. Only A to Z are folded, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The last depth folders of a directory; the whole directory when it has no more than that.
+// For example, E:\Work\Spring gives Spring for depth 1 and Work\Spring for depth 2.
+std::string_view folderTail(std::string_view directory, int depth)
+{
+    std::size_t start = directory.size();
+    for (; depth > 0; --depth) {
+        const std::size_t pos = start == 0 ? std::string_view::npos : directory.rfind('\\', start - 1);
+        if (pos == std::string_view::npos)
+            return directory;
+        start = pos;
+    }
+    return directory.substr(start + 1);
+}
+
+// The shortest folder text that tells a line from the lines with the same file name in other
+// folders; empty when there are none. folders[i] is the folder of lines[i].
+std::string distinguishingFolder(const std::vector<RecentProjectLine>& lines,
+                                 const std::vector<std::string>& folders, std::size_t index)
+{
+    const std::string& own = folders[index];
+    std::vector<std::string_view> rivals;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (sameIgnoringCase(lines[i].name, lines[index].name) && !sameIgnoringCase(folders[i], own))
+            rivals.push_back(folders[i]);
+    if (rivals.empty())
+        return {};
+
+    // The loop ends because the whole folders differ.
+    int depth = 1;
+    const auto sameTail = [&](std::string_view other) {
+        return sameIgnoringCase(folderTail(other, depth), folderTail(own, depth));
+    };
+    while (std::any_of(rivals.begin(), rivals.end(), sameTail))
+        ++depth;
+    return std::string(folderTail(own, depth));
+}
 
 }  // namespace
 
@@ -112,15 +160,26 @@
 std::vector<RecentProjectLine> StartWindowRecentProjects()
 {
     std::vector<RecentProjectLine> lines;
+    std::vector<std::string> folders;
     RecentList files = RecentFilesList();
     for (int n = 1; n <= StartWindowLines; ++n) {
         const std::string& t = files.text(n);
         // Entry numbers are kept as stored, so an empty entry 2 leaves a gap between the lines for
         // entries 1 and 3.
-        if (!files.isEmpty(n) && t.size() > 2)
+        if (!files.isEmpty(n) && t.size() > 2) {
             lines.push_back({n, FileNamePart(t)});
+            folders.push_back(PathDirectoryPart(t));
+        }
     }
-    return lines;
+
+    // The names in lines stay plain, since every line is compared with them.
+    std::vector<RecentProjectLine> shown = lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string folder = distinguishingFolder(lines, folders, i);
+        if (!folder.empty())
+            shown[i].name += " (" + folder + ")";
+    }
+    return shown;
 }
 
 }  // namespace orv
